ICMCompressionSessionCompleteFrames ignores its completeAllFrames and completeUntilDisplayTimeStamp arguments and always flushes the whole pending queue, so an application cannot finish frames only up to a given display time. Pending frames that the compressor emits later also stay queued with their pixel buffers and are sent to ImageCodecCompleteFrame again.

When completeAllFrames is false, only pending frames with a display time up to and including the limit should be completed, and later ones should keep waiting in order. A pending frame that has been emitted should not be completed again. Emitted or completed pending frames should be freed when the outermost encode or complete call on the session ends.

ICMCompressionSessionCompleteFrames leaves its Boolean and both time arguments unnamed. It swaps session->pending into a local vector, calls ImageCodecCompleteFrame for every entry and releases every entry. A call that passes false and a display time therefore does exactly what a call that passes true does. For a compressor that holds frames back, this defeats the purpose of a partial flush, because frames the application wanted left in flight are forced out as well.

The second problem is how emitted is used. ICMCompressorSessionEmitEncodedFrame sets it on every tagged source it is given, but ICMCompressionSessionEncodeFrame only tests it on the frame it has just created. If an earlier frame is already in pending and a later call emits an encoded frame that names it, the flag is set and nothing acts on it. The earlier frame keeps its pixel buffer until the next CompleteFrames, which then asks the compressor to complete a frame it has already delivered.

Take three pending frames at display times 0, 100 and 200, and a call with completeAllFrames false and a limit of 100. Today ImageCodecCompleteFrame runs three times and the queue ends up empty. With the new lines it runs for 0 and 100, because the comparison is displayTimeStamp <= completeUntilDisplayTimeStamp, and the frame at 200 stays queued. A later call with completeAllFrames true then completes that one frame.

For the second problem, suppose frame 0 is pending and encoding frame 100 emits one encoded frame that names both sources. Today only frame 100 is freed when EncodeFrame returns, and frame 0 goes through ImageCodecCompleteFrame at the next flush. With the new lines both are freed before EncodeFrame returns, and a following CompleteFrames finds nothing to do and returns noErr.

The obvious place to free an emitted frame is ICMCompressorSessionEmitEncodedFrame itself, but that is too early. The compressor is still inside its own encode or complete call at that point and may go on using the source frame or its pixel buffer after emitting. So emission only marks the sources, as it does now, and the freeing happens once the compressor has returned.

Returning from one compressor call is not quite enough, because the output callback runs inside that call and the application may call EncodeFrame or CompleteFrames from it. If such an inner call freed queued frames, the outer compressor call could still be working with them. I therefore count the calls in progress in compressorCalls and free finished queued frames only when the count falls back to zero. The frame that EncodeFrame has just created is the exception: if it was emitted or failed, its own call still frees it directly, as today.

Deferring also makes the loop in CompleteFrames simple. No queued frame is freed while the count is above zero, so following next from one frame to the following one is safe even if the callback calls back into the session. The cost is that a flush frees its frames together at the end instead of one after each ImageCodecCompleteFrame. The pixel buffers of the first frames are held slightly longer, which seems a fair price for one clear rule.

I replace the vector with a list linked through the source frames. Finished frames now leave from any position, and the remaining ones must keep their encoding order, which a linked list handles naturally. Appending also needs no memory, so queuing cannot fail after the compressor has accepted a frame. Keeping the vector and using std::remove_if would also work, but push_back could still throw at the point where the compressor already holds the frame.

A frame needs a second flag besides emitted. Today every frame passed to ImageCodecCompleteFrame is released whatever the result, even if the compressor emits nothing for it, and I keep that. The completed flag records it, and it is set before the compressor is called. An inner CompleteFrames from the callback therefore skips the frame that is currently being completed, and the outer loop skips anything the inner one has already handled.

The present loop works only on frames queued before it starts, because of the swap. The new loop keeps that property by remembering lastPending at the start and stopping after that frame. Without this bound, a callback that encodes a new frame for each one it receives could keep a flush running for as long as the compressor holds frames back. Frames queued during the flush simply wait for the next call, as they do now.

FreeFinishedFrames unlinks all finished frames first and releases them afterwards. Releasing the last reference to a pixel buffer can run the application's release callback, since CVPixelBufferCreateWithBytes accepts one. I want the queue to be consistent before any such callback runs. The finished frames are gathered in queue order, so their buffers are given back in the order the frames were encoded.

Error handling does not change. CompleteFrames still returns the first failure and still goes on to the remaining frames that are due. EncodeFrame still returns the compressor's result and frees its own frame on failure, and earlier frames emitted during that failing call are freed too. ICMCompressionSessionRelease still drops whatever is queued without completing it. nextDisplayTimeStamp stays unused, and I name it in a comment so that this is plain to a reader.

Existing callers should see no difference in ordinary use. The application's codec wrapper passes true with zero times, which still covers every unfinished frame, and the ORX encoder emits each frame with its single source, probably always within EncodeFrame, so its queue should stay empty. The calls that do change are those passing false while frames at later display times are pending, and that is the purpose of the argument.

Tests need a small compressor that holds frames back. One should queue 0, 100 and 200, flush to 100, and check that exactly two completions arrive in order and that 200 survives until a full flush. Another should emit two sources from the second encode and check HostICMLiveObjectCount, the pixel buffer release and the absence of a later completion. A third should call CompleteFrames from the output callback and check that each frame is completed at most once and that queued frames are still alive until the outer call ends.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "ImageCodec.h"
 #include "ImageCompression.h"
@@ -56,14 +55,18 @@
   ICMCompressionSessionRef owner;
 };
 
-// Owned by exactly one place, never reference counted. emitted is set when the compressor emits a
-// frame naming this source, and EncodeFrame reads it to decide whether to keep the frame pending.
+// Owned by exactly one place, never reference counted: first by the EncodeFrame call that makes it,
+// then, if the compressor holds it back, by the session's pending queue. emitted is set when the
+// compressor emits a frame naming this source, and completed when CompleteFrames hands the frame to
+// the compressor to be finished. Once either is set, a queued frame only waits to be freed.
 struct OpaqueICMCompressorSourceFrame {
   uint32_t tag = kSourceTag;
   CVPixelBufferRef pixelBuffer = nullptr;
   TimeValue64 displayTimeStamp = 0;
   TimeValue64 displayDuration = 0;
   bool emitted = false;
+  bool completed = false;
+  ICMCompressorSourceFrameRef next = nullptr;  // the frame queued after this one, or null
 };
 
 // refs starts at 1 for the creator. session records which compressor session made the frame, and
@@ -83,8 +86,12 @@
 };
 
 // ownsCompressor is true only when ICMCompressionSessionCreate opened the component itself;
-// otherwise closing it is left to the caller. pending holds source frames the compressor took
-// without emitting them, until CompleteFrames or release.
+// otherwise closing it is left to the caller. firstPending and lastPending are the ends of the
+// pending queue: source frames the compressor took without emitting them, in the order they were
+// encoded and linked through next. Both are null when the queue is empty. A frame leaves the queue
+// after it is emitted or completed, or when the session is released.
+// compressorCalls counts the EncodeFrame and CompleteFrames calls in progress. It exceeds 1 when the
+// output callback calls back into the session.
 struct OpaqueICMCompressionSession {
   ComponentInstance compressor = nullptr;
   bool ownsCompressor = false;
@@ -94,7 +101,9 @@
   ICMEncodedFrameOutputRecord output{};
   TimeScale timeScale = 0;
   OpaqueICMCompressorSession compressorSide{};
-  std::vector<ICMCompressorSourceFrameRef> pending;  // encoded but not yet emitted
+  ICMCompressorSourceFrameRef firstPending = nullptr;
+  ICMCompressorSourceFrameRef lastPending = nullptr;
+  SInt32 compressorCalls = 0;
 };
 
 namespace {
@@ -107,6 +116,64 @@
   f->tag = 0;
   delete f;
   --g_liveObjects;
+}
+
+// True while the compressor still has to finish f. A queued frame for which this is false stays in
+// the queue only until FreeFinishedFrames runs.
+bool IsUnfinished(ICMCompressorSourceFrameRef f) { return !f->emitted && !f->completed; }
+
+// True when a CompleteFrames call with these arguments has to finish f. The limit is inclusive: with
+// completeUntil 100, a frame displayed at 100 is due and one displayed at 101 is not.
+bool IsDue(ICMCompressorSourceFrameRef f, Boolean completeAllFrames, TimeValue64 completeUntil) {
+  if (!IsUnfinished(f)) return false;
+  return completeAllFrames || f->displayTimeStamp <= completeUntil;
+}
+
+// Appends f to the pending queue, which owns it from then on. The link is part of the frame, so this
+// needs no memory and cannot fail after the compressor has taken the frame.
+void QueuePendingFrame(ICMCompressionSessionRef session, ICMCompressorSourceFrameRef f) {
+  if (session->lastPending == nullptr) {
+    session->firstPending = f;
+  } else {
+    session->lastPending->next = f;
+  }
+  session->lastPending = f;
+}
+
+// Takes the emitted and completed frames out of the pending queue and frees them. The others keep
+// their order.
+void FreeFinishedFrames(ICMCompressionSessionRef session) {
+  ICMCompressorSourceFrameRef finished = nullptr;
+  ICMCompressorSourceFrameRef* finishedEnd = &finished;
+  ICMCompressorSourceFrameRef* link = &session->firstPending;
+  session->lastPending = nullptr;
+  while (*link != nullptr) {
+    ICMCompressorSourceFrameRef f = *link;
+    if (IsUnfinished(f)) {
+      session->lastPending = f;
+      link = &f->next;
+    } else {
+      *link = f->next;
+      f->next = nullptr;
+      *finishedEnd = f;
+      finishedEnd = &f->next;
+    }
+  }
+  // Freed only now that the queue is whole again, because dropping the last reference to a pixel
+  // buffer may run the application's release callback.
+  while (finished != nullptr) {
+    ICMCompressorSourceFrameRef f = finished;
+    finished = f->next;
+    ReleaseSourceFrame(f);
+  }
+}
+
+// These two enclose every call that passes source frames to the compressor. The compressor may go on
+// using a source after emitting it, and the output callback may start another call from inside the
+// first, so queued frames are freed only when the outermost call ends.
+void BeginCompressorCall(ICMCompressionSessionRef session) { ++session->compressorCalls; }
+void EndCompressorCall(ICMCompressionSessionRef session) {
+  if (--session->compressorCalls == 0) FreeFinishedFrames(session);
 }
 
 }  // namespace
@@ -292,7 +359,11 @@
   if (session == nullptr) return;
   // Pending frames go first, each releasing its pixel buffer, before the rest of the session is
   // torn down.
-  for (ICMCompressorSourceFrameRef f : session->pending) ReleaseSourceFrame(f);
+  while (session->firstPending != nullptr) {
+    ICMCompressorSourceFrameRef f = session->firstPending;
+    session->firstPending = f->next;
+    ReleaseSourceFrame(f);
+  }
   if (session->attributes != nullptr) CFRelease(session->attributes);
   ICMCompressionSessionOptionsRelease(session->options);
   DisposeHandle(reinterpret_cast<Handle>(session->description));
@@ -328,33 +399,48 @@
   f->pixelBuffer = CVPixelBufferRetain(pixelBuffer);
   f->displayTimeStamp = displayTimeStamp;
   f->displayDuration = displayDuration;
-  // The compressor may emit during this call, which marks f as emitted through
-  // ICMCompressorSessionEmitEncodedFrame.
+  // The compressor may emit during this call. ICMCompressorSessionEmitEncodedFrame then marks the
+  // sources it is given, which can be f, frames queued by earlier calls, or both.
+  BeginCompressorCall(session);
   const ComponentResult r = ImageCodecEncodeFrame(session->compressor, f, 0);
-  // An emitted or failed frame is freed now; any other frame waits in pending for CompleteFrames.
-  // The compressor's result is returned as it is.
+  // An emitted or failed frame is freed now; any other frame waits in the pending queue until a
+  // later call emits it or CompleteFrames finishes it. The compressor's result is returned as it is.
   if (f->emitted || r != noErr) {
     ReleaseSourceFrame(f);
   } else {
-    session->pending.push_back(f);
-  }
+    QueuePendingFrame(session, f);
+  }
+  // Frees the earlier frames that were emitted meanwhile, unless an outer call is still running.
+  EndCompressorCall(session);
   return r;
 }
 
-OSStatus ICMCompressionSessionCompleteFrames(ICMCompressionSessionRef session, Boolean, TimeValue64, TimeValue64) {
+// Finishes the pending frames in the order they were encoded: all of them, or, when completeAllFrames
+// is false, those displayed no later than completeUntilDisplayTimeStamp. The rest stay pending.
+OSStatus ICMCompressionSessionCompleteFrames(ICMCompressionSessionRef session, Boolean completeAllFrames,
+                                             TimeValue64 completeUntilDisplayTimeStamp,
+                                             TimeValue64 /*nextDisplayTimeStamp*/) {
   if (session == nullptr) return paramErr;
   OSStatus first = noErr;
-  std::vector<ICMCompressorSourceFrameRef> pending;
-  // Swapping empties session->pending before any compressor call, so this loop works only on the
-  // frames queued so far.
-  pending.swap(session->pending);
-  for (ICMCompressorSourceFrameRef f : pending) {
-    const ComponentResult r = ImageCodecCompleteFrame(session->compressor, f, 0);
-    // Keeps the first failure. Results noErr, -50, -108 return -50. Every frame is released
-    // whatever its result.
-    if (first == noErr) first = r;
-    ReleaseSourceFrame(f);
-  }
+  // No queued frame is freed before the matching EndCompressorCall, so the links stay valid while the
+  // output callback runs.
+  BeginCompressorCall(session);
+  // Frames that the output callback queues from here on come after last and wait for another call.
+  const ICMCompressorSourceFrameRef last = session->lastPending;
+  ICMCompressorSourceFrameRef f = session->firstPending;
+  while (f != nullptr) {
+    // Checked afresh for each frame, because completing one may make the compressor emit others.
+    if (IsDue(f, completeAllFrames, completeUntilDisplayTimeStamp)) {
+      // Marked before the call, so that a CompleteFrames from the output callback skips this frame.
+      f->completed = true;
+      const ComponentResult r = ImageCodecCompleteFrame(session->compressor, f, 0);
+      // Keeps the first failure. Results noErr, -50, -108 return -50. A completed frame is freed
+      // whatever its result.
+      if (first == noErr) first = r;
+    }
+    f = f == last ? nullptr : f->next;
+  }
+  EndCompressorCall(session);
   return first;
 }
 
@@ -452,8 +538,9 @@
   if (session == nullptr || frame == nullptr || frame->session != session) return paramErr;
   // Zero sources with a null array is allowed.
   if (numberOfSourceFrames < 0 || (numberOfSourceFrames > 0 && sourceFrames == nullptr)) return paramErr;
-  // Each tagged source is marked, so that EncodeFrame frees it instead of queuing it. Null and
-  // untagged entries are skipped.
+  // Each tagged source is only marked here, because the compressor may still be using it. EncodeFrame
+  // frees its own frame instead of queuing it, and a frame already queued is freed when the outermost
+  // call on its session ends. Null and untagged entries are skipped.
   for (long i = 0; i < numberOfSourceFrames; ++i)
     if (sourceFrames[i] != nullptr && sourceFrames[i]->tag == kSourceTag) sourceFrames[i]->emitted = true;
   ICMCompressionSessionRef owner = session->owner;
